The waveform fuzz target accepts a picture whose bars have the wrong length, or whose grid colour sits on the wrong pixels. It should abort when a bar's length disagrees with its column's value. It should also abort when, outside row 0 and column 0, a pixel off the bars has the wrong colour.

For each column and each distance from the centre, CheckPicture verifies that the bar is mirrored and that it has no gap towards the centre. For the remaining pixels it only requires a palette index no greater than kWaveformGrid. None of this ties the length of a bar to the value in columns[x]. A drawing bug that makes every bar full height, or that scatters grid pixels over the background, would therefore pass.

waveform_png.h states the rule to check against: a bar reaches d rows from the centre when value x M >= d, where M is half the height. I compare above with exactly that condition, in double arithmetic, so no tolerance is needed. The comparison covers each distance above the centre, and the existing mirror check carries the result over to the rows below. The length check implies that the bar is unbroken, but I keep the separate check because it names a distinct property. Comparing against WaveformRows::Draw would be shorter, but WriteWaveformPng probably uses that class itself, so both sides would share the same mistake.

The same header puts grid lines on rows that are multiples of 10 and on columns that are multiples of width x 10 / 680. It also says that row 0 and column 0 are never grid, which does not settle the colour where another grid line meets them. For pixels off the bars there, I keep only the palette bound. The bar check still applies in row 0 and column 0. The grid step cannot be zero, because the narrowest level is 680 columns wide and gives a step of 10.

Take level 0, which is 24 rows high, so half is 12, and a column whose value is 0.5. The product is 6, so the pixel at distance 6 must be lit and the one at distance 7 must not. Today a bar reaching distance 12 passes if it is mirrored and unbroken, whereas the new check aborts at distance 7. In the same column, suppose x is 5 and the pixel in row 3 has index 2. It passes today, but it will abort, because neither coordinate is on a grid line and the pixel must be kWaveformBackground.

@@ -3,7 +3,8 @@
 // two portions, the rest are the samples. The columns must not depend on
 // the cut, every shaped value lies in 0..1, and the picture drawn from them
 // is a PNG libpng reads back with the level's size, palette and shape: the
-// centre row lit, bars mirrored about it and unbroken from it.
+// centre row lit, bars mirrored about it, unbroken from it and as long as
+// their values say, and off the bars the grid lines on the background.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     return bytes;
 }
 
+// Whether a pixel that no bar covers is on a grid line. Not to be asked of
+// row 0 or column 0, which are no grid lines themselves.
+bool OnGrid(int row, std::size_t x, std::size_t width) {
+    return row % 10 == 0 || x % (width * 10 / kWaveformBaseWidth) == 0;
+}
+
 void CheckPicture(int level, std::span<const double> columns) {
     const int fd = memfd_create("waveform", 0);
     Check(fd >= 0);
@@ -57,8 +64,14 @@
             const bool above = png->rows[half - distance][x] == kWaveformBar;
             if (distance < half) Check(above == (png->rows[half + distance][x] == kWaveformBar));
             if (above) Check(png->rows[half - distance + 1][x] == kWaveformBar);
+            Check(above == (columns[x] * half >= distance));
         }
-        for (int row = 0; row < picture.height; ++row) Check(png->rows[row][x] <= kWaveformGrid);
+        for (int row = 0; row < picture.height; ++row) {
+            const std::uint8_t pixel = png->rows[row][x];
+            Check(pixel <= kWaveformGrid);
+            if (pixel == kWaveformBar || row == 0 || x == 0) continue;
+            Check(pixel == (OnGrid(row, x, columns.size()) ? kWaveformGrid : kWaveformBackground));
+        }
     }
 }
 
